When the scaffolding of the transport fault tests goes wrong, the tests hide it. A raw test server whose socket cannot be set up or read, an answer that is not fully sent, or a connection reset that cannot be armed passes silently or shows up as a wrong download result. A wrong result is itself printed only as an opaque enum value, and a failed certificate command gives no reason. Each of these should say which step failed and why, so that a broken machine is not mistaken for a broken downloader. What the tests expect of downloads must stay the same.

These tests provoke faults on purpose, so their own helpers must be beyond doubt. At present they are not. The `RawServer` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. `Loop` leaves on any `accept` error without a word and discards what `recv` returns, and `Send` casts the result of `send` to void. A fault that the machine adds by itself therefore looks just like the fault that the test stages.

Take a process that has run out of file descriptors. Under the present lines `socket` gives -1, so the three calls after it fail too, `addr.sin_port` stays 0 and `port_` becomes 0. The test then downloads from port 0 on the loopback address, and `AServerThatNeverAnswersIsAbandonedAtTheStallTimeOut` complains that the error is not `Timeout`. Nothing in that complaint points at the socket. With the new lines the constructor stops at the first step and the test fails with "RawServer: socket: Too many open files".

I let the constructor throw `std::system_error` instead of recording a failure and carrying on. A constructor has no return value, and a fatal gtest assertion cannot be used there because it returns from the enclosing function. A nonfatal one would leave an object with port 0 for the test to use, so the real cause would be followed by a misleading one. gtest by default catches an exception from a test body and reports its `what()`, which here holds the step and the system's reason.

Throwing has one consequence to handle: the destructor does not run for an object whose constructor threw, so the descriptor would leak. `Require` therefore closes `fd_` when it is open, and it saves `errno` before that because `close` may overwrite it. The thread is not a concern, since it starts only after all the checked steps. I leave `inet_pton` unchecked, because its input is a constant address that always parses.

`Loop` needs more care, because a failing `accept` is also the normal way for it to end. The destructor sets `stopping_` and then shuts the listening socket down, which wakes the blocked call with an error. So `stopping_` is tested first, and that case stays silent. `EINTR` and `ECONNABORTED` concern a single call or a single connection, so the loop tries again. Anything else is recorded with `ADD_FAILURE` and ends the loop, because repeating a call that keeps failing would only spin.

For `recv` I report a negative result and still let `answer_` run. Skipping the answer would change what the client meets and how many answers a test counts, which is not the purpose here. A result of 0 means that the client closed its side, which is not a system error and carries no `errno`, so it is treated as before. These reports come from the server's own thread. gtest supports that on systems with pthreads, and the destructor joins the thread before the test ends.

`Send` has two weaknesses: it ignores an error, and it ignores a short count. `kHalfAnswer` is 5067 bytes long, 67 of them headers, and it announces a body of 10000. If `send` took only 2000 bytes, the present code would drop the rest, and the download would still be cut short, so the test would pass on an answer that it never meant to give. If `send` failed outright, the connection would close with nothing said, and the client would probably report a reset instead of a truncated page.

The new `Send` goes on until every byte is handed over, repeats after `EINTR`, and otherwise records how far it came. An outright failure at the start reads "Send: 0 of 5067 bytes sent:" followed by the system's reason. `MSG_NOSIGNAL` stays, so a client that has gone away produces an error to report and not a signal that kills the test program.

The `setsockopt` call in `AResetMidBodyIsACutShortPage` is the most deceptive case. If `SO_LINGER` cannot be set, the close is an ordinary one, and the test becomes the same as `FewerBytesThanAnnouncedIsACutShortPage`. Both expect `Truncated`, so it would pass without ever sending a reset. I check the call and print the reason, keeping the error number in a variable so that nothing in between can change it.

The download checks themselves are correct but hard to read when they fail. `DownloadError` is a scoped enum without a printer that gtest would find, so a failed `EXPECT_EQ` shows raw bytes for both sides. `DownloadResult` carries a `message` meant as a diagnostic, and `DownloadErrorName` gives an English name for each kind, but neither reaches the output. If the body without end came back as a timeout today, I would have to decode two numbers against the enum. Afterwards the failure gives the address, the expected and actual names, the HTTP status and the message.

A gtest printer for the enum would be the other obvious way. It would have to live in the enum's own namespace, outside the unnamed one, to be found, and a second test file defining its own could clash with it. It would also leave the message and the status out. A fixture member that returns an `AssertionResult` gives all of this and keeps the `EXPECT_TRUE` in the test, so a failure still points at the line of the case concerned. `FailsWith` goes through `Download`, so whatever that helper checks about the result still applies, and it compares for exactly the same error as before.

The certificate test hides its reason differently. The command sends all output to `/dev/null`, so the skip message can only say that openssl cannot make a certificate, whether the program is missing or an option is refused. The harvest test helpers already have `RunCommand`, which returns the exit code and the output, so I use it with standard error joined to standard output. A nonzero code still skips, because a machine without openssl is no defect in the downloader, but the skip now carries the code and the text. `std::system` has no use in this test any more, so `<cstdlib>` can probably go from the includes.

The same test has a way to hang. `bind_to_any_port` returns -1 when it cannot bind, and the present code builds an address from that and starts the serving thread regardless. Further down, `while (!tls.is_running())` waits for a server that never runs, so the test would not end. An `ASSERT_GT` on the port before the thread is created prevents this. It has to stand there, because returning from the test with a joinable `std::thread` would terminate the program.

No new test case is needed, since the existing cases exercise every changed helper on its good path, and forcing `socket` or `send` to fail would need machinery larger than the helpers. What the cases must still pin down is the same set of error kinds: `Timeout`, `Truncated` twice, `TooLarge`, `BadRedirect` for three paths, and `Tls`. On a healthy machine the new checks stay quiet, so a red test means either a wrong download result, given by name, or a failed step, given with its reason.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "common/download.h"
 #include "harvest/detail_scan.h"
@@ -22,22 +24,29 @@
 using korvel::testing::CompleteRows;
 using korvel::testing::LocalServer;
 using korvel::testing::ReadBytes;
+using korvel::testing::RunCommand;
 using korvel::testing::ScratchDir;
+
+// The system's words for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
 
 // A listening socket on 127.0.0.1 that answers each connection with `answer`
 // (given the socket), one connection at a time. Without an answer it never
 // accepts: the connection is made by the kernel and then nothing comes.
+// A socket that cannot be set up throws, naming the step: the test fails on
+// that, not on what a download makes of a server that is not there.
 class RawServer {
  public:
   explicit RawServer(std::function<void(int fd)> answer = {}) : answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    Require(fd_ >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 8);
+    Require(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    Require(::listen(fd_, 8) == 0, "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    Require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
     if (answer_) thread_ = std::thread([this] { Loop(); });
   }
@@ -50,12 +59,28 @@
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
 
  private:
+  // Ends the set-up when a step of it failed, with the step and the system's reason.
+  void Require(bool done, const char* step) {
+    if (done) return;
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);  // no destructor runs after a constructor that throws
+    throw std::system_error(error, std::generic_category(), std::string("RawServer: ") + step);
+  }
   void Loop() {
     while (!stopping_) {
       const int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
+      if (client < 0) {
+        const int error = errno;
+        if (stopping_) return;  // the destructor shut the socket down
+        if (error == EINTR || error == ECONNABORTED) continue;
+        ADD_FAILURE() << "RawServer: accept: " << SystemReason(error);
+        return;
+      }
       char request[4096];
-      (void)::recv(client, request, sizeof request, 0);
+      if (::recv(client, request, sizeof request, 0) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "RawServer: recv: " << SystemReason(error);
+      }
       answer_(client);
       ::close(client);
     }
@@ -67,7 +92,20 @@
   std::thread thread_;
 };
 
-void Send(int fd, const std::string& bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// Sends every byte; a failure fails the test and says how far the answer came.
+void Send(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "Send: " << sent << " of " << bytes.size() << " bytes sent: " << SystemReason(error);
+      return;
+    }
+    sent += static_cast<size_t>(n);
+  }
+}
 
 const std::string kHalfAnswer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10000\r\n\r\n" +
                                 std::string(5000, 'x');
@@ -132,6 +170,16 @@
     return result;
   }
 
+  // Whether a download of address fails with expected; when not, says by name
+  // what came instead, with the downloader's own message.
+  ::testing::AssertionResult FailsWith(const std::string& address, DownloadError expected) {
+    const DownloadResult result = Download(address);
+    if (result.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << address << ": expected " << DownloadErrorName(expected) << ", got " << DownloadErrorName(result.error)
+           << " (HTTP status " << result.http_status << "): " << result.message;
+  }
+
   DownloadLimits limits_;
   ScratchDir dir_;
   FaultSite site_;  // outlives the run context, whose connection so closes before the server stops
@@ -140,30 +188,32 @@
 
 TEST_F(TransportFaultTest, AServerThatNeverAnswersIsAbandonedAtTheStallTimeOut) {
   RawServer silent;
-  EXPECT_EQ(Download(silent.Address()).error, DownloadError::Timeout);
+  EXPECT_TRUE(FailsWith(silent.Address(), DownloadError::Timeout));
 }
 
 TEST_F(TransportFaultTest, AResetMidBodyIsACutShortPage) {
   RawServer server([](int fd) {
     Send(fd, kHalfAnswer);
     const linger hard{1, 0};  // close with a reset
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    // Without it the close is an ordinary one, and the test would pass on the wrong fault.
+    const int error = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "SO_LINGER: " << SystemReason(error);
   });
-  EXPECT_EQ(Download(server.Address()).error, DownloadError::Truncated);
+  EXPECT_TRUE(FailsWith(server.Address(), DownloadError::Truncated));
 }
 
 TEST_F(TransportFaultTest, FewerBytesThanAnnouncedIsACutShortPage) {
   RawServer server([](int fd) { Send(fd, kHalfAnswer); });
-  EXPECT_EQ(Download(server.Address()).error, DownloadError::Truncated);
+  EXPECT_TRUE(FailsWith(server.Address(), DownloadError::Truncated));
 }
 
 TEST_F(TransportFaultTest, ABodyWithoutEndStopsAtTheSizeCap) {
-  EXPECT_EQ(Download(site_.Root() + "forever").error, DownloadError::TooLarge);
+  EXPECT_TRUE(FailsWith(site_.Root() + "forever", DownloadError::TooLarge));
 }
 
 TEST_F(TransportFaultTest, RedirectsInALoopOrToOtherSchemesAreRefused) {
   for (const char* path : {"loop", "to-ftp", "to-file"}) {
-    EXPECT_EQ(Download(site_.Root() + path).error, DownloadError::BadRedirect) << path;
+    EXPECT_TRUE(FailsWith(site_.Root() + path, DownloadError::BadRedirect)) << path;
   }
 }
 
@@ -226,15 +276,20 @@
   const auto cert = dir_ / "cert.pem";
   const auto key = dir_ / "key.pem";
   const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" +
-                           key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a test certificate";
+                           key.string() + "' -out '" + cert.string() + "' 2>&1";
+  const auto made = RunCommand(make);
+  if (made.exit_code != 0) {
+    GTEST_SKIP() << "openssl cannot make a test certificate (exit code " << made.exit_code << "): " << made.out;
+  }
   httplib::SSLServer tls(cert.c_str(), key.c_str());
-  ASSERT_TRUE(tls.is_valid());
+  ASSERT_TRUE(tls.is_valid()) << "the test server does not take the certificate openssl made: " << made.out;
   tls.Get("/page", [](const httplib::Request&, httplib::Response& res) { res.set_content("<h1>x</h1>\n", "text/html"); });
   const int port = tls.bind_to_any_port("127.0.0.1");
+  // Before the thread starts: without a port the wait for a running server below has no end.
+  ASSERT_GT(port, 0) << "the TLS test server could not bind a port on 127.0.0.1";
   std::thread serving([&] { tls.listen_after_bind(); });
   const std::string address = "https://127.0.0.1:" + std::to_string(port) + "/page";
-  EXPECT_EQ(Download(address).error, DownloadError::Tls);
+  EXPECT_TRUE(FailsWith(address, DownloadError::Tls));
   EXPECT_TRUE(FetchPage(ctx_, address, PageKind::Category).empty());
   EXPECT_TRUE(ctx_.counters.site_unreachable);
   while (!tls.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
